The repeat-end test compares the engine with libical in Berlin and New York only. In both zones every case's occurrences fall on the same UTC day as the local day, or on the next one, so an engine that matched UNTIL by UTC date instead of by instant would still pass. Please cover a zone far enough east that a local morning is still the previous UTC day, and add early-morning series: daily, weekly across clock changes, monthly on the first, and yearly on 1 January. The existing cases should stay and hold there too.

The test's purpose is to show that a series ends where another client would end it, so each rule is expanded by the engine and by libical, and the local day of the last occurrence is checked as well. The parameterised suite runs in two zones, Europe/Berlin and America/New_York. That gives one zone on each side of UTC, but neither lies far from it, and the anchors in the table do not make up for that.

The cases with UTC times start at 20:00, 23:30 and 07:15 local time. In Berlin, 07:15 on 25 September 2026 is 05:15Z on the same day, and the two evening times also keep their date in UTC. In New York, 20:00 and 23:30 in these cases move to the next UTC day, while 07:15 stays on the same one. So no occurrence in the table has a UTC date earlier than its local date.

That leaves a plausible mistake undetected. Suppose the engine compared the UTC date of an occurrence with the UTC date of UNTIL, instead of comparing two instants. For the New York rule with UNTIL=20261219T045959Z, the 20:00 occurrence on 18 December is 01:00Z on the 19th and would be kept, and the next one is on the 20th and would be dropped. The expected last day, 2026-12-18, comes out anyway.

The case that ends with the UTC day does not expose it either. With UNTIL=20261218T235959Z, New York's 20:00 occurrence on 18 December has the UTC date 19 December, so both readings end the series on the 17th. In Berlin both readings end it on the 18th. The header of the repeat rules says that UNTIL between times is an instant, the last one allowed, so the table ought to distinguish that from a comparison of dates.

Pacific/Auckland closes the gap. In December it is 13 hours ahead of UTC, so the end of 18 December there is 10:59:59Z on the same date. An occurrence at 07:00 on 19 December is 18:00Z on the 18th: it shares its UTC date with UNTIL but comes seven hours later. The correct series ends on 18 December, whereas a comparison of UTC dates would let in the 19th.

The opposite situation deserves a case too. With UNTIL=20261218T235959Z, the limit in Auckland is 12:59:59 on 19 December, so the 07:00 occurrence on the 19th is allowed and the last local day is 2026-12-19. For the same rule and anchor, Berlin and New York both end on the 18th. One rule text therefore gives different ends depending on the zone, which is the behaviour that users of several clients need to see agreed.

I considered Tokyo or Kolkata, which also put an early morning on the previous UTC day. Auckland is the better choice because it changes its clocks, and does so in the southern pattern. The existing monthly case starts on 25 September 2026, two days before Auckland goes to summer time, so its 07:15 must hold while the offset moves from 12 to 13 hours. Its end, the last second of 26 March 2027, is 10:59:59Z.

The weekly case from 15 October to 9 November crosses the end of summer time in Berlin and New York, but Auckland is already on summer time for that whole period. Its description would be false there, so I word it as the northern change. To cross a change in all three zones, I add a weekly series at 06:30 from 8 March to 12 April 2027. New York changes on 14 March, Berlin on 28 March and Auckland on 4 April. The UNTIL values must use the offset after the change, which gives 215959Z on the 12th for Berlin, 035959Z on the 13th for New York and 115959Z on the 12th for Auckland.

Two more early series check month and year boundaries. At 07:15 on 1 December in Auckland the UTC date is still 30 November, so BYMONTHDAY=1 only works if the rule is applied to the local date. At 06:00 on 1 January 2027 the UTC year is still 2026, which does the same for a yearly rule. Both end on a local day whose limit is written in UTC, and both are compared with libical, which receives UTC anchors in the zone's own time.

The `berlin()` predicate can only choose between two columns, so a third zone needs something else. I replace it with one helper, `here`, that takes the three texts and returns the one for the current parameter, and I use it for both the rule and the expected last day. Keeping the flat `UntilCase` with one more column for each is simpler than nesting a structure per zone, and the existing Berlin and New York values stay next to their Auckland counterpart.

Floating and whole-day series need no new UNTIL text: they carry no zone, so the Auckland column repeats the same rule and the same last day. They are still worth running there, because the engine reads a floating time in the local zone whenever it needs an instant, and a large offset should not move the end. Each of these two cases still ends on 18 December.

What the test should pin down is therefore both the full list of occurrences against libical and the literal last day. The list comparison catches a shifted time or a wrong weekday in the middle of a series, and the literal day catches the case where both expansions agree on something unintended. I derive every expected day from the zone offsets and the instant meaning of UNTIL. The one outside dependency is that the time zone data used by libical and by the engine must know Pacific/Auckland, which is probably a given wherever the two present zones are found.

@@ -1,5 +1,6 @@
 // A series' end (UNTIL) read as another client reads it: every occurrence the engine steps through
-// is compared with libical's expansion of the same rule, east and west of UTC.
+// is compared with libical's expansion of the same rule, west of UTC, east of it, and so far east
+// that a local morning still lies on the previous UTC day.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -78,44 +79,74 @@
   const char* what;
   const char* rule_berlin;  // each zone's UNTIL is the one the page writes there for the chosen day
   const char* rule_new_york;
+  const char* rule_auckland;
   const char* anchor;  // local wall-clock time (or day) in the test's zone
   Anchor kind;
   const char* last_berlin;  // the local day of the last occurrence in each zone
   const char* last_new_york;
+  const char* last_auckland;
 };
 
 class RepeatEndInZone : public ::testing::TestWithParam<const char*> {
  protected:
   ScopedLocalZone zone_{GetParam()};
-  bool berlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
+  // The one of a case's three texts that belongs to the test's zone.
+  const char* here(const char* berlin, const char* new_york, const char* auckland) const {
+    const std::string zone = GetParam();
+    if (zone == "Europe/Berlin") return berlin;
+    if (zone == "America/New_York") return new_york;
+    return auckland;
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, RepeatEndInZone, ::testing::Values("Europe/Berlin", "America/New_York"));
+INSTANTIATE_TEST_SUITE_P(Zones, RepeatEndInZone,
+                         ::testing::Values("Europe/Berlin", "America/New_York", "Pacific/Auckland"));
 
 TEST_P(RepeatEndInZone, EndsOnTheChosenDayAsLibicalDoes) {
   const UntilCase cases[] = {
       // "Daily at 20:00 until 18 Dec": the end of 18 Dec in the zone, written in UTC.
       {"end of the local day", "FREQ=DAILY;UNTIL=20261218T225959Z", "FREQ=DAILY;UNTIL=20261219T045959Z",
-       "2026-12-14T20:00", Anchor::Utc, "2026-12-18", "2026-12-18"},
+       "FREQ=DAILY;UNTIL=20261218T105959Z", "2026-12-14T20:00", Anchor::Utc, "2026-12-18", "2026-12-18", "2026-12-18"},
       // The end of 18 Dec in UTC is 19:00 in New York, before that day's 20:00 occurrence.
       {"end of the UTC day", "FREQ=DAILY;UNTIL=20261218T235959Z", "FREQ=DAILY;UNTIL=20261218T235959Z",
-       "2026-12-14T20:00", Anchor::Utc, "2026-12-18", "2026-12-17"},
-      {"late evening, weekly, across the change from summer time", "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20261109T225959Z",
-       "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20261110T045959Z", "2026-10-15T23:30", Anchor::Utc, "2026-11-09", "2026-11-09"},
+       "FREQ=DAILY;UNTIL=20261218T235959Z", "2026-12-14T20:00", Anchor::Utc, "2026-12-18", "2026-12-17", "2026-12-18"},
+      // In Auckland 07:00 on 19 Dec is 18:00 on 18 Dec in UTC: the UNTIL's own UTC day, but after it.
+      {"early morning, end of the local day", "FREQ=DAILY;UNTIL=20261218T225959Z", "FREQ=DAILY;UNTIL=20261219T045959Z",
+       "FREQ=DAILY;UNTIL=20261218T105959Z", "2026-12-14T07:00", Anchor::Utc, "2026-12-18", "2026-12-18", "2026-12-18"},
+      // The end of 18 Dec in UTC is 13:00 on 19 Dec in Auckland, after that day's 07:00 occurrence.
+      {"early morning, end of the UTC day", "FREQ=DAILY;UNTIL=20261218T235959Z", "FREQ=DAILY;UNTIL=20261218T235959Z",
+       "FREQ=DAILY;UNTIL=20261218T235959Z", "2026-12-14T07:00", Anchor::Utc, "2026-12-18", "2026-12-18", "2026-12-19"},
+      {"late evening, weekly, across the northern change from summer time",
+       "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20261109T225959Z", "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20261110T045959Z",
+       "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20261109T105959Z", "2026-10-15T23:30", Anchor::Utc, "2026-11-09", "2026-11-09",
+       "2026-11-09"},
+      // Summer time begins in New York on 14 Mar and in Berlin on 28 Mar; in Auckland it ends on 4 Apr.
+      {"early morning, weekly, across the change of clocks in every zone",
+       "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20270412T215959Z", "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20270413T035959Z",
+       "FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20270412T115959Z", "2027-03-08T06:30", Anchor::Utc, "2027-04-12", "2027-04-12",
+       "2027-04-12"},
       {"monthly on the last Friday", "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20270326T225959Z",
-       "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20270327T035959Z", "2026-09-25T07:15", Anchor::Utc, "2027-03-26", "2027-03-26"},
+       "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20270327T035959Z", "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20270326T105959Z",
+       "2026-09-25T07:15", Anchor::Utc, "2027-03-26", "2027-03-26", "2027-03-26"},
+      // In Auckland these mornings belong to the previous month, or the previous year, in UTC.
+      {"monthly on the first, early morning", "FREQ=MONTHLY;BYMONTHDAY=1;UNTIL=20270301T225959Z",
+       "FREQ=MONTHLY;BYMONTHDAY=1;UNTIL=20270302T045959Z", "FREQ=MONTHLY;BYMONTHDAY=1;UNTIL=20270301T105959Z",
+       "2026-12-01T07:15", Anchor::Utc, "2027-03-01", "2027-03-01", "2027-03-01"},
+      {"yearly on New Year's morning", "FREQ=YEARLY;UNTIL=20300101T225959Z", "FREQ=YEARLY;UNTIL=20300102T045959Z",
+       "FREQ=YEARLY;UNTIL=20300101T105959Z", "2027-01-01T06:00", Anchor::Utc, "2030-01-01", "2030-01-01", "2030-01-01"},
       {"floating times end at the day's last second", "FREQ=DAILY;UNTIL=20261218T235959",
-       "FREQ=DAILY;UNTIL=20261218T235959", "2026-12-14T20:00", Anchor::Floating, "2026-12-18", "2026-12-18"},
+       "FREQ=DAILY;UNTIL=20261218T235959", "FREQ=DAILY;UNTIL=20261218T235959", "2026-12-14T20:00", Anchor::Floating,
+       "2026-12-18", "2026-12-18", "2026-12-18"},
       {"whole days end on the date", "FREQ=DAILY;INTERVAL=2;UNTIL=20261218", "FREQ=DAILY;INTERVAL=2;UNTIL=20261218",
-       "2026-12-10", Anchor::Day, "2026-12-18", "2026-12-18"},
+       "FREQ=DAILY;INTERVAL=2;UNTIL=20261218", "2026-12-10", Anchor::Day, "2026-12-18", "2026-12-18", "2026-12-18"},
   };
   for (const UntilCase& c : cases) {
-    const std::string rule = berlin() ? c.rule_berlin : c.rule_new_york;
+    const std::string rule = here(c.rule_berlin, c.rule_new_york, c.rule_auckland);
     const std::vector<std::string> ours = engine_occurrences(rule, c.anchor, c.kind);
     EXPECT_EQ(ours, libical_occurrences(rule, c.anchor, c.kind, GetParam())) << c.what << ": " << rule;
     ASSERT_FALSE(ours.empty()) << c.what;
     EXPECT_EQ(date_to_iso(DateValue::whole_day(local_date(parse_iso_date(ours.back()).value()))),
-              berlin() ? c.last_berlin : c.last_new_york)
+              here(c.last_berlin, c.last_new_york, c.last_auckland))
         << c.what << ": " << rule;
   }
 }
